FreeColumnArea tries only two places for the requested cells: the column right of everything taken on the sheet, and column A below it. When neither has room, it fails with E_INVALIDARG as if the sheet were full. A few values in the bottom rows are enough to cause this, even though nearly the whole sheet is empty.

It should fail only if no column has enough consecutive cells clear of the used range and the model. Otherwise it should return a clear area. Sheets where one of today's two places fits must get the same area as now.

FreeColumnArea collects the boxes of the model and of the sheet's used range, ignores boxes on other sheets, and reduces the rest to three numbers: the smallest top, the largest right and the largest bottom. From these it derives two positions. The first is the column at right + 1, starting at the top row. The second is column A, starting at bottom + 1. If the second position does not fit either, the function throws CComException with E_INVALIDARG, and the comment there calls this a full sheet.

That comment is wrong, because the three numbers describe one rectangle around everything taken and say nothing about the space outside it. The first position always starts at the top row of the rectangle, so it fails when the taken cells lie near the bottom of the sheet. The second position then fails as well, because the rectangle ends in or near the last row. The free space above the rectangle or to its left is never examined.

A concrete case is a sheet whose used range is B1048570:D1048576, with 20 cells wanted. The present lines compute top 1048570, right 4 and bottom 1048576. Starting in column 5 at row 1048570, the area would end at row 1048589, which is past 1048576. The fallback starts at row 1048577 and fails the same test, so the function throws. Column A is completely empty, yet the caller is told that there is no place.

A second case needs no data near the bottom at all. Suppose the taken boxes are A1:C10, the whole of row 20 and the whole of column F. The row pushes right to 16384 and the column pushes bottom to 1048576, so both positions are ruled out for any number of cells. Most of the sheet is free, but the single rectangle covers all of it.

The save-model dialog asks this function for the area, so in these cases it gets an exception instead of a place to offer. The promise of the function is a column clear of the used range and of the model, and such a column does exist here. The remedy is therefore a third step that looks at the boxes themselves, not at the rectangle around them.

I keep the two present positions and their order. For B3:D10 and 5 cells, the result stays E3:E7, because FitsFrom accepts row 3 and the column is right + 1. If the last column is taken but there is room below, the area still starts in column A at bottom + 1. Running the new search first would be simpler to describe, but it would move results that are fine today: for B3:D10 it would choose A1, which is not next to the data.

The search in PlaceInGap does not have to try all 16384 columns. Any free vertical run can be slid to the left until it reaches column 1 or touches the right edge of some box. So if a free run exists at all, one also exists in column 1 or in a column directly right of a box. Those are the candidate columns, and I sort them and remove duplicates so that the leftmost one with room wins.

Within one column, FirstFreeRow walks the boxes in order of their top rows and keeps the first row that may still be free. If the distance from that row to the top of the next box covering the column is at least the number of cells, the gap is large enough and the walk stops. Otherwise the row moves to just below that box. Boxes can overlap or nest, since the used range probably contains many of the model's cells, so the row is updated with std::max and never moves back up. Stopping early is safe because later boxes start at the same row or further down.

With these lines the first example gives candidate columns 1 and 5. No box covers column 1, so the row stays at 1, 20 cells fit, and the result is A1:A20. In the second example the candidates are 1, 4 and 7, because row 20 reaches the last column and adds none. For 5 cells in column 1, the row moves to 11 below the first box, and the distance of 9 to row 20 is enough, which gives A11:A15. For 15 cells that distance is too small, so the row moves on to 21 and the result is A21:A35.

The same question, whether a run of cells starting at some row stays on the sheet, now comes up in three places, so it goes into FitsFrom. I write it as a comparison of cells with the number of rows left, which rejects the same rows as the present test row + cells - 1 > kLastRow rejects. It also avoids adding a large cell count to a row number. A start at row 1048577 leaves 0 rows, so no positive count fits there, which is what the position below a box in the last row needs.

Boxes on other sheets must not reach the search. The present loop skips them while it accumulates the three numbers, but now the boxes themselves are needed afterwards. I therefore remove the foreign ones from taken, under the same condition the loop uses, and pass the remainder on. When the sheet's own address cannot be read, that condition drops every box, and the area starts at A1 as it does today.

The exception itself stays, with the same E_INVALIDARG, for the case where no candidate column has enough consecutive free cells. The comment beside it should say this instead of claiming that the sheet is full. The used range still counts as one solid area, so empty cells inside it are not offered. That is intended: the function promises to stay clear of the used range, and a sheet whose used range spans every cell still throws.

The cost is acceptable. The additional work happens only after both present positions have failed, so ordinary sheets pay nothing for it beyond filtering the boxes. When the search does run, it sorts the boxes once and walks them at most once per distinct candidate column. That is small next to the calls into the spreadsheet that produced the boxes.

Tests should pin the unchanged results first: B3:D10 with 5 cells gives E3:E7, and a taken last column with room below gives column A under the data. Then come the new ones: data only in the bottom rows gives A1 downwards, and a whole row combined with a whole column gives the gaps computed above, including a gap whose length equals the number of cells exactly. A sheet whose used range covers everything should still throw E_INVALIDARG. A model box on another sheet should not influence any of these results.

@@ -17,10 +17,22 @@
 // that overlap and free space become plain integer comparisons. Each name's range is split into
 // areas, and each area's external address is parsed into a CellBox. ModelCellBoxes gathers these
 // boxes afresh from the names on every call; OverlapsModel tests a range against them, and
-// FreeColumnArea adds the used range to find an empty column. Names that yield no range simply
-// contribute no boxes.
+// FreeColumnArea adds the used range to find free cells in one column: beside all the boxes, below
+// them, or in a gap that they leave. Names that yield no range simply contribute no boxes.
 constexpr LONG kLastRow = 1048576;
 constexpr LONG kLastColumn = 16384;
+
+// The first cell of a free run of cells in one column; row 0 means that there is no such run.
+struct FreePlace {
+  LONG row = 0;
+  LONG column = 0;
+};
+
+// Whether `cells` cells starting at `row` end on or before the last row. A row just past the end
+// of the sheet is allowed and leaves room for nothing.
+bool FitsFrom(LONG row, LONG cells) {
+  return cells <= kLastRow - row + 1;
+}
 
 // "$B$4", "$B", "$4" (the "$" optional): the column and the row, 0 where the part is missing.
 bool ReadCorner(const CString& text, LONG& column, LONG& row) {
@@ -64,6 +76,37 @@
   return true;
 }
 
+// The first row from which `cells` cells of the column are clear of every box, or 0 when the
+// column has no such run. The boxes must be in order of their top rows.
+LONG FirstFreeRow(const std::vector<CellBox>& boxes, LONG column, LONG cells) {
+  LONG row = 1;
+  for (const CellBox& box : boxes) {
+    if (column < box.left || column > box.right) continue;
+    // The gap above this box is large enough, and the boxes after it start no higher.
+    if (box.top - row >= cells) break;
+    // Boxes may overlap or nest, so a box that ends higher must not move the row back up.
+    row = std::max(row, box.bottom + 1);
+  }
+  return FitsFrom(row, cells) ? row : 0;
+}
+
+// The leftmost column with `cells` free cells in a run, and the topmost such run in it. A free run
+// can be slid left until it meets column 1 or the right edge of a box, so only column 1 and the
+// columns just right of a box have to be tried.
+FreePlace PlaceInGap(std::vector<CellBox> boxes, LONG cells) {
+  std::sort(boxes.begin(), boxes.end(), [](const CellBox& a, const CellBox& b) { return a.top < b.top; });
+  std::vector<LONG> columns = {1};
+  for (const CellBox& box : boxes)
+    if (box.right < kLastColumn) columns.push_back(box.right + 1);
+  std::sort(columns.begin(), columns.end());
+  columns.erase(std::unique(columns.begin(), columns.end()), columns.end());
+  for (const LONG column : columns) {
+    const LONG row = FirstFreeRow(boxes, column, cells);
+    if (row != 0) return {row, column};
+  }
+  return {};
+}
+
 void AddBoxesOfName(Excel::CExcelNameCollection& names, const std::wstring& name, std::vector<CellBox>& out) {
   Excel::CExcelName item;
   if (!names.TryGetItem(name.c_str(), item)) return;
@@ -78,6 +121,24 @@
   }
 }
 
+// Where `cells` free cells go on a sheet with these boxes taken: right of all of them, else below
+// all of them, else in a gap between or around them.
+FreePlace FindFreePlace(const std::vector<CellBox>& boxes, LONG cells) {
+  LONG top = 0, right = 0, bottom = 0;
+  for (const CellBox& box : boxes) {
+    // 0 means no box has been counted yet, since real rows start at 1.
+    top = top ? std::min(top, box.top) : box.top;
+    right = std::max(right, box.right);
+    bottom = std::max(bottom, box.bottom);
+  }
+  // With B3:D10 taken and 5 cells wanted, the place is E3. If column 16384 were taken, or the
+  // cells ran past the last row, it would be A11 instead.
+  const LONG firstRow = top ? top : 1;
+  if (right < kLastColumn && FitsFrom(firstRow, cells)) return {firstRow, right + 1};
+  if (FitsFrom(bottom + 1, cells)) return {bottom + 1, 1};
+  return PlaceInGap(boxes, cells);
+}
+
 }  // namespace
 
 bool CellBox::Overlaps(const CellBox& o) const {
@@ -137,24 +198,14 @@
   // Only this sheet's cells count: the model's cells on other sheets are never in the way.
   Excel::CExcelRange origin = sheet.GetRange(L"A1");
   const std::vector<CellBox> own = BoxesOf(origin);
-  LONG top = 0, right = 0, bottom = 0;
-  for (const CellBox& box : taken) {
-    if (own.empty() || box.sheet.CompareNoCase(own[0].sheet) != 0) continue;
-    // 0 means no box has been counted yet, since real rows start at 1.
-    top = top ? std::min(top, box.top) : box.top;
-    right = std::max(right, box.right);
-    bottom = std::max(bottom, box.bottom);
-  }
-  // With B3:D10 taken and 5 cells wanted, row is 3 and column is 5, giving E3:E7. If column 16384
-  // were taken, or the cells ran past the last row, the area would start in column A at row 11
-  // instead.
-  LONG row = top ? top : 1, column = right + 1;
-  if (column > kLastColumn || row + cells - 1 > kLastRow) {
-    row = bottom + 1;
-    column = 1;
-  }
-  if (row + cells - 1 > kLastRow) throw Excel::CComException(E_INVALIDARG);  // a full sheet
-  Excel::CExcelRange first = origin.GetItemRC(static_cast<int>(row), static_cast<int>(column));
-  Excel::CExcelRange last = origin.GetItemRC(static_cast<int>(row + cells - 1), static_cast<int>(column));
+  std::erase_if(taken, [&own](const CellBox& box) {
+    return own.empty() || box.sheet.CompareNoCase(own[0].sheet) != 0;
+  });
+  const FreePlace place = FindFreePlace(taken, cells);
+  // No column has that many consecutive cells clear of the boxes.
+  if (place.row == 0) throw Excel::CComException(E_INVALIDARG);
+  const int column = static_cast<int>(place.column);
+  Excel::CExcelRange first = origin.GetItemRC(static_cast<int>(place.row), column);
+  Excel::CExcelRange last = origin.GetItemRC(static_cast<int>(place.row + cells - 1), column);
   return sheet.GetRangeFromCells(first, last);
 }
